The daily hukamnama test repeats itself more than its few cases need. The rows for typed angs spell out empty columns for whatever does not apply, and three of them carry the same out-of-range message. Both test functions also set up their own object on the same date. A reader has to count columns to see what a row expects, and the copies can drift apart. Please make each row state only its typed ang and what it gives, and keep the shared setup in one place. The cases, expected values and checks should stay as they are.

The table behind findsTheShabadsOfAnAng has four columns: the typed ang, the offered ids, the chosen id and the problem text. In every row at most one of the last three columns holds something, yet the row has to fill all of them. The row for ang 7, for example, streams an empty QStringList, then an empty string, then "No line found on ang 7.". To know that the sentence is the problem and not the chosen id, I have to count the stream operators against the addColumn calls above.

The two string columns make this worse, because they share the type QString. Putting "15" into the problem column instead of the chosen one compiles without complaint and only shows up as a confusing mismatch when the test runs. The rows for zero, for an ang past the last and for letters also repeat "Type an ang from 1 to 1430." word for word, so a change of that wording has to be made three times.

The second repetition is the setup. Both test functions construct a DailyHukamnama with a null parent and a clock, and both then call setData with the shared facade. The clock in the first returns QDate(2026, 12, 18) directly, while the second captures a local variable holding the same date by reference so that it can advance it. These are two spellings of one idea: the test owns the day and the object asks for it.

For the rows I want a small aggregate, Outcome, with the fields choices, chosen and problem, each empty by default, and a function addAngRow that streams the typed ang and those fields in column order. A row then names the one field that matters, through a designated initializer. Designated initializers need C++20, which the program already relies on, since its core headers use requires clauses and defaulted comparison operators. The default member initializers also keep compilers from warning about fields a row leaves out.

Take the row "one: chosen" as an example. At present it streams " 6 ", an empty QStringList, "15" and an empty string. With the helper it reads as the typed text " 6 " and .chosen = "15", and the helper streams the same four values: " 6 ", no choices, "15" and no problem. The test function still expects no ids in choices(), an empty problem(), enteredToday() true, lineId() equal to "15" and exactly one chosen signal.

There is one small difference in the data. An empty column written as "" is an empty but non-null QString, whereas a default Outcome field is a null one. This does not affect the test, because QString's equality treats null and empty strings as equal, and isEmpty() is true for both. The row for "1431" therefore still expects lineId() to compare equal to an empty string, enteredToday() to be false and the signal spy to hold nothing.

I considered splitting the table into separate tests for offered, chosen and refused angs. That would remove the empty columns too, but each of those tests would need its own copy of the checks, or would drop some of them. The present body has value precisely because it checks all the results for each input, including those expected to be empty. Keeping one body and only changing how rows are written retains that. The constant kOutOfRange gathers the repeated message, while the message for ang 7 stays literal because a single row uses it.

For the setup, Qt Test already has the right hook: a private slot called init() runs before each test function and, for a data-driven one, before each row. It can set today_ back to 18 December 2026, build a new DailyHukamnama whose clock returns today_, and hand it the facade. The object has to be rebuilt and not merely cleared, since a kept choice from one row, such as 15 on ang 6, must not be visible to the next. A std::unique_ptr member suits this, because a QObject cannot be copied or assigned.

Resetting today_ in init() matters as much as rebuilding the object. keptForTheDay advances the day by one, and if that value remained, any test run after it would start on 19 December. Today that function comes last, so nothing would fail, but the outcome would depend on the order of the tests. With the reset, each function and row starts on the same day with nothing entered, whatever ran before it.

In keptForTheDay the flow stays the same. It finds ang 5, takes the choice at index 1, which is line 12, and expects the label "Hukamnama of 18 December 2026". It then moves the day on by assigning today_.addDays(1). The clock captures this and reads the member each time it is called, so the object sees 19 December exactly as it does now through the captured local, and enteredToday() must become false.

Lifetimes need a little care once the object is a member. It holds a pointer to data_, so I declare hukamnama_ after data_, and C++ then destroys it first, in keeping with the existing comment about the folder outlasting the facade. The clock refers to the test object itself, which outlives its own unique_ptr in use. today_ can sit beside them, since nothing should call the clock during destruction.

I leave the repeated label and todaysLine checks in keptForTheDay where they are. Moving them into a helper would save few lines, but a failing QVERIFY there would return only from the helper and report the helper's line, not whether the first or the second day is wrong. No new case is needed either: the six rows and the day change already pin down the behaviour, and the thing to confirm is that they all still run under their present names with the same expectations.

@@ -32,6 +32,20 @@
   return ids;
 }
 
+const char* const kOutOfRange = "Type an ang from 1 to 1430.";
+
+// What a typed ang is expected to give. A row names the part that applies; the rest stays empty.
+struct Outcome {
+  QStringList choices = {};
+  QString chosen = {};
+  QString problem = {};
+};
+
+// Streams the values in the order of the columns of findsTheShabadsOfAnAng_data().
+void addAngRow(const char* row, const QString& ang, const Outcome& expected) {
+  QTest::newRow(row) << ang << expected.choices << expected.chosen << expected.problem;
+}
+
 }  // namespace
 
 class DailyHukamnamaTest : public QObject {
@@ -52,66 +66,61 @@
     QTRY_VERIFY(data_.scriptureLoaded());
   }
 
+  // Runs before each test function and each data row, so all start on the same day with nothing
+  // entered. The clock reads today_, so a test moves the day on by changing it.
+  void init() {
+    today_ = QDate(2026, 12, 18);
+    hukamnama_ = std::make_unique<DailyHukamnama>(nullptr, [this] { return today_; });
+    hukamnama_->setData(&data_);
+  }
+
   // The shabads on the typed ang, each by its first line there; one alone is chosen at once.
   void findsTheShabadsOfAnAng_data() {
     QTest::addColumn<QString>("ang");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("three, one begun before") << "5" << QStringList{"11", "12", "14"} << ""
-                                             << "";
+    addAngRow("three, one begun before", "5", {.choices = {"11", "12", "14"}});
     // Spaces around the number are accepted. D is alone on ang 6, so its first line, 15, is taken
     // without a call to choose() and no choices remain.
-    QTest::newRow("one: chosen") << " 6 " << QStringList{} << "15"
-                                 << "";
+    addAngRow("one: chosen", " 6 ", {.chosen = "15"});
     // Ang 7 is within the range but has no line in this scripture, so the message differs from the
     // one for a number out of range.
-    QTest::newRow("no lines") << "7" << QStringList{} << ""
-                              << "No line found on ang 7.";
-    QTest::newRow("zero") << "0" << QStringList{} << ""
-                          << "Type an ang from 1 to 1430.";
-    QTest::newRow("past the last") << "1431" << QStringList{} << ""
-                                   << "Type an ang from 1 to 1430.";
-    QTest::newRow("letters") << "ਪੰਜ" << QStringList{} << ""
-                             << "Type an ang from 1 to 1430.";
+    addAngRow("no lines", "7", {.problem = "No line found on ang 7."});
+    addAngRow("zero", "0", {.problem = kOutOfRange});
+    addAngRow("past the last", "1431", {.problem = kOutOfRange});
+    addAngRow("letters", "ਪੰਜ", {.problem = kOutOfRange});
   }
   void findsTheShabadsOfAnAng() {
     QFETCH(QString, ang);
     QFETCH(QStringList, choices);
     QFETCH(QString, chosen);
     QFETCH(QString, problem);
-    DailyHukamnama hukamnama(nullptr, [] { return QDate(2026, 12, 18); });
-    hukamnama.setData(&data_);
-    QSignalSpy chosenSpy(&hukamnama, &DailyHukamnama::chosen);
-    hukamnama.findAng(ang);
-    QCOMPARE(idsOf(hukamnama.choices()), choices);
-    QCOMPARE(hukamnama.problem(), problem);
+    QSignalSpy chosenSpy(hukamnama_.get(), &DailyHukamnama::chosen);
+    hukamnama_->findAng(ang);
+    QCOMPARE(idsOf(hukamnama_->choices()), choices);
+    QCOMPARE(hukamnama_->problem(), problem);
     // An empty chosen column means no entry for today, an empty lineId and no signal.
-    QCOMPARE(hukamnama.enteredToday(), !chosen.isEmpty());
-    QCOMPARE(hukamnama.lineId(), chosen);
+    QCOMPARE(hukamnama_->enteredToday(), !chosen.isEmpty());
+    QCOMPARE(hukamnama_->lineId(), chosen);
     QCOMPARE(chosenSpy.size(), chosen.isEmpty() ? 0 : 1);
   }
 
   // Chosen, it holds for the day it was chosen on and opens its line; the next day it is gone.
   void keptForTheDay() {
-    QDate today(2026, 12, 18);
-    // The clock captures today by reference, so advancing the variable below moves the day on for
-    // this object too.
-    DailyHukamnama hukamnama(nullptr, [&today] { return today; });
-    hukamnama.setData(&data_);
-    QVERIFY(hukamnama.label().isEmpty());
-    QVERIFY(!hukamnama.todaysLine().valid());
-    hukamnama.findAng("5");
-    hukamnama.choose(hukamnama.choices().at(1).value<LineRef>());
-    QCOMPARE(hukamnama.label(), QString("Hukamnama of 18 December 2026"));
-    QCOMPARE(hukamnama.day(), QString("2026-12-18"));
-    QCOMPARE(hukamnama.todaysLine().id().toString(), QString("12"));
-    QVERIFY(hukamnama.choices().isEmpty());
+    QVERIFY(hukamnama_->label().isEmpty());
+    QVERIFY(!hukamnama_->todaysLine().valid());
+    hukamnama_->findAng("5");
+    hukamnama_->choose(hukamnama_->choices().at(1).value<LineRef>());
+    QCOMPARE(hukamnama_->label(), QString("Hukamnama of 18 December 2026"));
+    QCOMPARE(hukamnama_->day(), QString("2026-12-18"));
+    QCOMPARE(hukamnama_->todaysLine().id().toString(), QString("12"));
+    QVERIFY(hukamnama_->choices().isEmpty());
 
-    today = today.addDays(1);
-    QVERIFY(!hukamnama.enteredToday());
-    QVERIFY(hukamnama.label().isEmpty());
-    QVERIFY(!hukamnama.todaysLine().valid());
+    today_ = today_.addDays(1);
+    QVERIFY(!hukamnama_->enteredToday());
+    QVERIFY(hukamnama_->label().isEmpty());
+    QVERIFY(!hukamnama_->todaysLine().valid());
   }
 
  private:
@@ -119,6 +128,9 @@
   // from it.
   QTemporaryDir jsons_;
   DataFacade data_;
+  QDate today_;
+  // Declared after data_, which it points to, and so destroyed before it.
+  std::unique_ptr<DailyHukamnama> hukamnama_;
 };
 
 std::unique_ptr<QObject> makeDailyHukamnamaTest() {
